When a class built for one of the attribute decoding tests does not load, the exception leaves the test body. The result then no longer says which table case was running, and the cases after it are not run. A wrong number of attributes is reported as a bare count, and the test goes on to compare a record that may not exist.

A class that fails to load should count as a failure of its own case, with the loader's message, and the remaining cases should still run. A wrong attribute count should show what the method holds. A test should pin the load failure.

These tests exist to show that the reader continues at the right byte behind each attribute. If that breaks, the failure output has to say which attribute body broke it. At present the most likely kind of breakage gives the least useful output, because `Run` handles neither of two of the ways in which a lost position can show itself.

The first way is an exception. `Run` assigns `converter = Parse(b.Build())` with nothing around it. A reader that leaves an attribute at the wrong place takes arbitrary bytes for the next header, and the loader answers an attribute that runs past the end of the data with `TruncatedClassFileError`. That exception passes through `Run` and through the loop in the test. The `SCOPED_TRACE` holding `c.what` is destroyed during unwinding, so GoogleTest reports the exception without the case name, and the later cases of the table do not run.

The second way is a wrong attribute count. `ASSERT_EQ(attributes.size(), 2u)` returns from `Run`, but a fatal assertion leaves just the function it stands in. The caller then goes straight on to `ModelDump::Attribute(t.Parsed())`. If the method holds no attributes, `Parsed()` has nothing to refer to. It probably uses a checked access, so the result is a second exception, which again ends the whole loop. The assertion itself prints two numbers and nothing about what was stored.

I let `Run` return a bool: true when there is a record to compare, false when the failure is already recorded and the caller should leave this case. The fatal assertion macros need a function returning void, so the count check becomes an `EXPECT_EQ` followed by an explicit `return false`. The check is as strict as before, since a count other than 2 still fails the test and still keeps `Run` from indexing `attributes[1]`.

An alternative is to keep `Run` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure()` afterwards. The first would stop the whole test at the first bad case. The second stays true once any fatal failure has happened, so every later case in the loop would be skipped too. Neither deals with the exception. With a bool, the table loops can simply `continue`, and the single-case test on `InnerClasses` can `return`.

The exception is caught in `Run` and not in `Parse`. The tests that call `Parse` directly build one class each, so they have no case name to lose and no later cases to skip. For them the exception text that GoogleTest prints is probably enough. I catch `std::exception` and not just the truncation error, because any standard exception during the load would cost the table tests the same information. The recorded failure carries `e.what()`, so the loader's item, offset and byte counts stay in the output.

Take a class whose pool contains the raw bytes 01 FF FF, a Utf8 entry that claims 65535 bytes. The file is far shorter than that, so the load throws. Under the present lines the exception leaves `Run` and ends the calling test. Under the new lines `Run` records one non-fatal failure containing "class file truncated: " with the details and returns false, and a caller in a loop moves on to its next case while its trace is still in place.

Now take a reader that stores no attributes for the method. Today the output is the count 0 against 2, and then whatever `t.Parsed()` does without a record. With the change, the same count failure is followed by the `ModelDump::MemberText` output of the method. That text gives its access flags, its name index, the declared attribute count and the stored one, and it would list any attributes that were stored. The case ends there. If one or three attributes are stored, their lines in the dump show where the reader went wrong.

The first of these examples is worth pinning, because otherwise nothing exercises the new path while the reader is correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and demands exactly one whose message contains the given text. I match "class file truncated", which is the documented start of the loader's message, and leave out the offset and sizes, since those depend on how the builder lays out the pool. The test also checks that `Run` returned false.

The test on parameter annotations and annotation defaults can go on ignoring the result, because it probably makes no check of its own after `Run`. It still gains from the change, since a load failure for one name no longer keeps the next name from being tried. The comment on `Run` says today that the caller goes on after a failed assertion, so it has to be rewritten to describe the return value and to say when `Parsed()` must not be called.

@@ -1,8 +1,10 @@
 // Attribute decoding: what each attribute stores, and that the reader always continues right behind
 // the attribute, whatever was decoded inside it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -82,9 +84,10 @@
   }
 
   // Takes the attribute ready-made, with a name index that has to come from this struct's own b,
-  // since that builder's pool goes into the class. A failed ASSERT leaves Run alone and not the
-  // test that called it; the test goes on to its own checks.
-  void Run(const ClassFileBuilder::Attribute& a) {
+  // since that builder's pool goes into the class. Returns false, with the failure recorded, when
+  // there is no record to compare: the class did not load, or its method does not hold exactly the
+  // two attributes. The caller must then leave the case without calling Parsed().
+  bool Run(const ClassFileBuilder::Attribute& a) {
     attribute = a;
     b.SetClass("p/A", "java/lang/Object", 0x0021);
     sentinel = b.Utf8("sentinel");
@@ -93,16 +96,41 @@
     // Must be pushed second: Parsed() takes attribute 0 as the one under test, and the check below
     // expects the sentinel in attribute 1.
     m.attributes.push_back({b.Utf8("Signature"), Bytes().U2(sentinel).str()});
-    converter = Parse(b.Build());
-    const auto& attributes = converter->ClassFile().Methods.at(0).Attributes;
+    // A reader that lost its place may well run past the end of the data and throw. Left to go on,
+    // the exception would unwind the caller's SCOPED_TRACE, so that the report names no case, and
+    // would end the caller's loop over the remaining cases.
+    try {
+      converter = Parse(b.Build());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the class with the attribute under test does not load: " << e.what();
+      return false;
+    }
+    const TMethod_Info& method = converter->ClassFile().Methods.at(0);
+    const auto& attributes = method.Attributes;
     // Guards the indexing by 1 below. A reader that lost its place could also have stored another
-    // number of attributes.
-    ASSERT_EQ(attributes.size(), 2u);
+    // number of attributes; the dump shows which ones.
+    EXPECT_EQ(attributes.size(), 2u) << "the method as read:\n" << ModelDump::MemberText(method);
+    if (attributes.size() != 2) return false;
     EXPECT_EQ(attributes[1].signature_index, sentinel) << "the next attribute is read from the right place";
     EXPECT_EQ(attributes[0].Attribute_Name_Index, a.nameIndex);
     EXPECT_EQ(attributes[0].attribute_length, a.body.size());
+    return true;
   }
 };
+
+// The tables below rely on this: a class that does not load fails its own case, with the loader's
+// message, and the loop can go on to the next one.
+TEST(AttributeDecoding, RunReportsAClassThatDoesNotLoad) {
+  MethodWithAttribute t;
+  // A Utf8 entry (tag 1) claiming 65535 bytes, far more than the whole class has, so the data ends
+  // inside the constant pool.
+  t.b.AddRawEntry(Bytes().U1(1).U2(0xFFFF).str());
+  const ClassFileBuilder::Attribute attribute{t.b.Utf8("Signature"), Words({0x1234})};
+  bool comparable = true;
+  // Offset and sizes in the message depend on the builder's layout, so just its start is expected.
+  EXPECT_NONFATAL_FAILURE(comparable = t.Run(attribute), "class file truncated");
+  EXPECT_FALSE(comparable);
+}
 
 // A name alone does not make an attribute decodable. The Signature of length 0 shows why the
 // length counts too: the two bytes behind it are already the name index of the following
@@ -132,7 +160,7 @@
     MethodWithAttribute t;
     // Every case gets a fresh class, and make has to run on that same t.b so that the name index
     // fits the pool being written.
-    t.Run(c.make(t.b));
+    if (!t.Run(c.make(t.b))) continue;
     EXPECT_EQ(ModelDump::Attribute(t.Parsed()), ModelDump::Attribute(t.Bare()));
   }
 }
@@ -249,7 +277,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MethodWithAttribute t;
-    t.Run(c.make(t.b));
+    if (!t.Run(c.make(t.b))) continue;
     // Bare() uses what Run stored, so the expected record can be built only after the run; the
     // case then adds its own fields to it.
     Attribute expected = t.Bare();
@@ -395,7 +423,7 @@
   // second row begins inside and is stored; a third would begin at 18, behind the end, and is not.
   const uint16_t name = t.b.Utf8("InnerClasses");
   // Claims 5 rows, holds one and a half.
-  t.Run({name, Bytes().U2(5).U2(1).U2(2).U2(3).U2(4).U2(6).U2(7).str()});
+  if (!t.Run({name, Bytes().U2(5).U2(1).U2(2).U2(3).U2(4).U2(6).U2(7).str()})) return;
   // Run has already checked that the Signature behind is still read correctly, although the second
   // row borrowed four of its bytes.
   const Attribute& a = t.Parsed();
@@ -549,7 +577,7 @@
     for (const char* name : {"RuntimeVisibleAnnotations", "RuntimeInvisibleAnnotations"}) {
       SCOPED_TRACE(std::string(c.what) + " in " + name);
       MethodWithAttribute t;
-      t.Run({t.b.Utf8(name), Words({c.count}) + c.body});
+      if (!t.Run({t.b.Utf8(name), Words({c.count}) + c.body})) continue;
       Attribute expected = t.Bare();
       // Only the table matching the name is filled in the expected record, so rows that land in
       // the other table make the comparison fail.
